A save that runs while the user edits can hang on a dead network share or a failing stick. It has not failed, so nothing tells the user that the latest records are not in the file. Show the existing saving note once such a save has been late for ten seconds, counted from its start or from when it fell due behind other work on the save thread. When a save that was announced this way ends, or one the window waited for, the note should say how it ended, even if earlier saves were already failing. Quick saves stay silent.

Besides passing on the notes that come with an outcome, the keeper reports two things about a save made as the user goes: that it failed, and that it went through after a failure. Both come from track(), which runs only once an outcome exists. A save that hangs has no outcome, so the window stays silent for as long as the disk or the share does not answer. The user goes on editing, and the newest records exist only in memory.

Part of what is needed is already there. m_slowSave is a ClockTimer whose rang signal sets m_toldWaiting and emits savingNote(). Today only waitAndSave() sets it, SlowSaveMs after the window begins to wait, which is 500 ms. For a save as the user goes, startSave() sets no timer, and tell() calls track() with a literal false for toldWaiting. The missing part is to use the same timer outside a wait and to carry the flag through to the end of the save.

The delay has to be much longer than 500 ms here. Nobody is waiting, and a save on a slow USB stick may rightly take a few seconds. SavePacing lets a save begin every second while the user works, so a short limit would make the help label flicker on such a stick. I choose ten seconds, which is also well past the five-second retry after a failure. The constant lives in the source file, since no caller needs it.

Take a save that begins at 2000 ms on the clock and gets no answer from the disk until 30000 ms. Under the present lines no note appears, and at the end track() sees no earlier failure and toldWaiting false, so it is silent too. Under the new lines startSave() sets the timer for 12000. The saving note appears then, and when the save goes through at 30000, track() gets true and emits savedAgainNote(). A save that ends at 2300 has its timer stopped in saveEndedWith() and says nothing.

A save can also be late without having begun. If a look for another program's version or the keeping of a version hangs on the save thread, saveWhenDue() finds busy() true and only sets m_saveWhenDone. The records are just as unsaved in that case, so the ten seconds should start there. If the save falls due at 5000 behind such work, the note comes at 15000, where today nothing comes at all. When the work ends and the save begins, the time already set must stay, and so must the fact that the user was told. For this reason the helper leaves an active timer alone, and its callers skip it when m_toldWaiting is already true.

There is a third way to be late. When a save ends, startWaitingWork() goes before a save that fell due meanwhile, and saveEndedWith() has just stopped the timer for the save that ended. Without a further step, the due save would sit unwatched behind the waiting work until its own startSave(). So startWaitingWork() starts the watch as well when m_saveWhenDone is set. A look or a kept version that no save is waiting behind starts no watch, because then no records are late.

The timer is shared with the waits, so ownership has to be clear. While m_waits is above zero, the timer belongs to the wait. Each place that sets the long delay therefore checks that m_waits is zero. When a wait begins, ringAt() replaces whatever time was set before, as its declaration promises, so a save that is already being watched simply moves to the shorter limit.

The meaning of m_toldWaiting needs more care. At present waitAndSave() clears it at the start of a wait. If the user had been told of a stall and the window then asked for a save that finished within 500 ms, clearing it there would lose the closing note, and the label could go on claiming that a save is running. I therefore clear the flag where a late save is concluded: tell() takes it with std::exchange, and saveNow() clears it after track(). Until the window closes, the flag is then false whenever no late save is outstanding, and the start of a wait can leave it alone.

In saveNow() I clear it only when m_waits is back at zero. One wait can run inside another, and an inner one that cleared the flag would take the closing note from the outer one. With the check, nested calls see the flag as they do now. A second saveNow() after a slow first one still starts from false, because the first one clears it on its way out.

The failure branch of track() needs a matching change. It emits a failure note only when m_failing is false. Suppose saves are already failing and a retry stalls: the saving note appears, the retry fails, and nothing replaces that note, so the label would say that a save is running when none is. Noting the failure also when toldWaiting is true fixes this. It applies equally to saveNow(), where a slow save that fails amid earlier failures has the same problem today. Ordinary retries that nobody was told of stay quiet, as before.

release() is the last place. A save that fell due behind other work is dropped once m_closing is set, and its timer would otherwise stay active and could announce a save that will never happen. Stopping m_slowSave next to m_pacing.stop() prevents that, and the m_closing check in startWaitingWork() keeps it from being set again during the final wait. saveAtClose() needs nothing of its own, since it goes through waitAndSave(), which sets and stops the timer itself.

I considered a separate timer and flag for stalls. That would need new members in the header, and two timers would have to be kept from announcing the same save twice. I also considered reporting a stall as a failure through saveFailedNote(), but a stall has no cause to name, and calling track() with an invented failure would set a retry through m_pacing.failed() while the save still runs. Reusing savingNote() keeps the texts where they are worded. Its wording was written for a window that waits, so whether it reads well while the user is editing still has to be checked.

Outside a wait, the note comes once for each late save. I do not repeat it while the same save hangs, because the label probably serves other help as well and a recurring message would push that aside. If each save on a very bad disk takes more than ten seconds, the user gets a saving note and a saved note for each of them, which is an accurate account of what happens.

Tests can hand in a clock they move themselves. They should pin that a blocked save gives no note just before ten seconds and exactly one at ten seconds, followed by the saved note once it goes through. Further cases are a save due behind blocked work, counted from when it fell due, and a told retry that fails amid earlier failures and notes the failure again. One more should release the keeper with a save still due behind work, move the clock on, and expect no saving note.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// A save as the user goes is told of once it is this late, counted from its start, or from when
+// it fell due behind other work on the save thread. Far longer than SlowSaveMs: nobody waits for
+// it, and a slow USB stick may rightly take seconds.
+//     save begins at 2000 ms, ends at 2300  -> no note
+//     save begins at 2000 ms, ends at 30000 -> savingNote() at 12000, savedAgainNote() at 30000
+constexpr qint64 StalledSaveMs = 10000;
+static_assert(StalledSaveMs > RecordKeeper::SlowSaveMs);
+
+// Has timer ring once a save that begins or falls due now is late. A time already set stays: it
+// counts from when the same save fell due.
+void watchForStall(ClockTimer &timer, const Clock &clock)
+{
+    if (!timer.isActive())
+        timer.ringAt(clock.now() + StalledSaveMs);
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(const QString &path, const PrizeTable &table, Clock &clock,
                            QObject *parent)
@@ -31,6 +51,7 @@
     connect(&m_pacing, &SavePacing::due, this, &RecordKeeper::saveWhenDue);
     connect(&m_thread, &SaveThread::finished, this, &RecordKeeper::saveEndedWith);
     connect(m_slowSave.get(), &ClockTimer::rang, this, [this] {
+        // For a save the window waits for, or one as the user goes that has stalled.
         m_toldWaiting = true;
         emit noteWanted(savingNote());
     });
@@ -113,16 +134,24 @@
 {
     if (!m_open || m_closing)
         return;
-    if (busy())
+    if (busy()) {
         m_saveWhenDone = true;
-    else
+        // Late from now on, though it has not begun: the work before it may hang as well. While
+        // a save runs, that one is watched already.
+        if (m_waits == 0 && !m_toldWaiting)
+            watchForStall(*m_slowSave, m_clock);
+    } else {
         startSave();
+    }
 }
 
 // The table is copied here, on the window's thread, as it is at this moment.
 void RecordKeeper::startSave()
 {
     m_pacing.started();
+    // While the window waits, the timer is the wait's own (waitAndSave).
+    if (m_waits == 0 && !m_toldWaiting)
+        watchForStall(*m_slowSave, m_clock);
     m_saving = true;
     m_thread.save(m_table);
 }
@@ -136,6 +165,7 @@
         m_waitedOutcome = outcome;
         m_waitedNotes << outcome.notes;
     } else {
+        m_slowSave->stop();
         tell(outcome);
     }
     // Merged while the save still counts as running: a save the merge calls for begins after.
@@ -157,15 +187,16 @@
         m_loggedFailure = outcome.failure->message();
         qWarning("%s", qUtf8Printable(m_loggedFailure));
     }
-    track(outcome, false);
+    track(outcome, std::exchange(m_toldWaiting, false));
 }
 
 // Failures are noted once and tried again; the note that the table is saved ends them, and a
-// wait the user was told of.
+// wait or a stall the user was told of. One told of that fails is noted even amid other failures:
+// the help label would otherwise go on saying that a save runs.
 void RecordKeeper::track(const SaveOutcome &outcome, bool toldWaiting)
 {
     if (outcome.failure) {
-        if (!m_failing) {
+        if (!m_failing || toldWaiting) {
             emit noteWanted(outcome.failure->kind() == PrizeFileError::Kind::NotFlushed
                                 ? notFlushedNote(outcome.cause)
                                 : saveFailedNote(outcome.cause));
@@ -184,6 +215,9 @@
     const SaveOutcome outcome = waitAndSave();
     if (m_open && !m_closing)
         track(outcome, m_toldWaiting);
+    // A wait around this one has still to conclude what the user was told.
+    if (m_waits == 0)
+        m_toldWaiting = false;
     return outcome;
 }
 
@@ -261,6 +295,9 @@
     const auto start = std::move(m_waitingWork.front());
     m_waitingWork.pop_front();
     start();
+    // A save that fell due meanwhile now stands behind this work, and is late if the work hangs.
+    if (m_saveWhenDone && !m_closing && m_waits == 0 && !m_toldWaiting)
+        watchForStall(*m_slowSave, m_clock);
     return true;
 }
 
@@ -296,7 +333,8 @@
     m_pacing.stop();
     m_saveWhenDone = false;
     if (m_waits++ == 0) {
-        m_toldWaiting = false;
+        // In place of the time set for a save as the user goes. Where the user was told that it
+        // stalled, that stands (m_toldWaiting), so that the end of this wait is noted.
         m_slowSave->ringAt(m_clock.now() + SlowSaveMs);
     }
     waitForSave();
@@ -329,6 +367,8 @@
 {
     m_closing = true;
     m_pacing.stop();
+    // A save only due is dropped: it must not be told of as late.
+    m_slowSave->stop();
     waitForSave();
     m_open = false;
     m_session.release();
